When the growing text view announces a height equal to the one it already has, the input bar still reassigns its own frame and the top view's, and marks the background for redraw. That announcement should cost no layout or drawing work, because it arrives while the user is typing. Real height changes must behave as they do now.

growingTextViewWillChangeHeight computes d as the text view's current height minus the announced height and then does all of its work whatever d is. It reads and sets the bar's frame, does the same for topView_ when there is one, and calls setNeedsDisplay on backGroundView_. With d equal to zero both rectangles come out as they went in, yet the redraw request still goes through. In this kit setNeedsDisplay marks the screen as well as the view, and views draw again on every render, so one pointless request can cost a whole render pass.

The text view normally sends this callback only when its measured height differs from the one it had. An equal height probably arises when its outer frame and its internal text view disagree, for example after a host has resized it. I have not confirmed how often that happens, so I expect a saving in that case and no speedup for ordinary growth. setFrame may already discard an equal rectangle cheaply, which still has to be checked, but the redraw request is wasted either way.

I compare the two heights at the top and return before touching any view. Guarding only the setNeedsDisplay call would leave the two frame assignments running inside the text view's animation. A tolerance would be wrong, because a small real change would be dropped and the bar would drift from its text view. Exact comparison suits heights that are cut to whole points. The visible difference is that an equal height no longer marks the background for redraw, so the comment at the top of the file has to say so.

Take a bar at y 416 with height 44, a top view 416 high and a text view 36 high. An announced 36 gives d = 0 today, sets the same frames again and marks the background; afterwards it returns at once. An announced 56 gives d = −20 both before and after: the bar goes to y 396 with height 64, and the top view to 396. A test should pin down both cases, including that the background stays unmarked in the first and is marked in the second.

@@ -2,7 +2,8 @@
  * Builds the input bar and the view above it from a registered interface file and wires the parts
  * in the connect step. Text calls are forwarded to the text view when one exists. As the text view
  * changes height, the bar moves by the same amount and keeps its bottom edge, and the top view
- * takes the difference. The return and end-of-editing callbacks pass to the bar's own delegate.
+ * takes the difference; an announced height equal to the present one moves and redraws nothing.
+ * The return and end-of-editing callbacks pass to the bar's own delegate.
  */
 #include "shell/widgets/ZV_MutiLineInputView.h"
 
@@ -67,9 +68,14 @@
 }
 
 void ZV_MutiLineInputView::growingTextViewWillChangeHeight(LwGrowingTextView& view, float height) {
+  const float current = view.frame().size.height;
+  // With an equal height every frame below would be set to what it is, and the redraw request would
+  // still mark the screen for another render pass. The comparison is exact, so that no real change,
+  // however small, is lost and the bar stays in step with its text view.
+  if (height == current) return;
   // Example: a text view growing from 36 to 56 gives d = −20, so the bar moves up 20 and grows 20,
   // and the top view loses 20.
-  const float d = view.frame().size.height - height;
+  const float d = current - height;
   ui::Rect f = frame();
   f.origin.y += d;
   f.size.height -= d;
